When a row in the findings dialog leads to a supplement row or a joined observation that a filter hides, or that the dataset no longer has, the window comes to the front but the user is not told why the grid does not go there. Say so in the status bar, naming the dataset, the observation and the filter or filters responsible. Going to observations that are shown should work as it does today.

Both goTo and goToJoined end the same way: they bring a DatasetWindow forward and call cmdGotoObservation on its view. That slot is documented as going to the observation's row unless a filter hides it, and it returns nothing to the caller. When a filter is in force, the user clicks in the findings dialog, sees a window come up, and finds the current cell somewhere else. Neither function checks the outcome or explains it.

The reason can be read directly from the dataset. StatDataset keeps datasetFilterMask and libraryFilterMask with one bit per observation, and the grid shows exactly the rows that both masks select. I prefer testing those two bits to comparing currentObservation with the requested number after the call. The comparison would only reveal that the move failed, while the masks also tell which filter is responsible, and that is what the user needs in order to decide which filter to clear. Clearing the filter automatically would be another option, but it would discard something the user has set up, so I only report it. GridServices::showMessage is the right channel, because this is told in passing and does not deserve a dialog.

The index needs care before it reaches the masks, because testing a bit outside a dynamic_bitset is not allowed. The dialog keeps its own copy of the findings, so a supplement file that has since been rewritten with fewer rows can be opened while the dialog still offers an old row number. I therefore compare the number with observationCount first and give that case its own message. The same check covers a negative number. Observations count from 0 internally, so the message adds 1; the grid and the dialog probably number rows from 1 as well, which should be checked.

Suppose the dataset filter of SUPPAE leaves out the observation with index 4, and the library filter selects it. Today goTo calls cmdGotoObservation(4) and says nothing. With the change the call is the same, and then the status bar reads "SUPPAE: the dataset filter hides observation 5". If SUPPAE now has 6 observations and the dialog asks for index 7, the message is "SUPPAE: there is no observation 8". When both masks select the observation, no message is sent.

The shared step belongs in file-local functions, because both callers need it and the class declaration can stay as it is. The message has to come after cmdGotoObservation, so that anything the grid reports while moving does not replace it. It still has to be checked whether the slot already announces a hidden row by signalMessage; if it does, this text replaces it with one that names the filter. Tests should pin down one case for each filter, one for both together, one for a number past the end, and the absence of a message for an observation that is shown, through both the supplement and the joined route.

@@ -13,6 +13,7 @@
 #include "app/start/Settings.h"
 #include "app/window/DatasetWindow.h"
 #include "app/window/GridServices.h"
+#include "data/StatDataset.h"
 #include "data/readers/DatasetFile.h"
 #include "grid/MainTableView.h"
 
@@ -21,6 +22,46 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMdiArea>
+
+namespace {
+
+/// Why a window does not show an observation, for its user; empty where it does.
+QString whyNotShown(const DatasetWindow& window, int observation)
+{
+    const StatDataset& dataset = *window.dataset();
+    QString reason;
+    // The file may have been rewritten with fewer rows since the findings were made.
+    if (observation < 0 || observation >= dataset.observationCount()) {
+        reason = SuppJoins::tr("%1: there is no observation %2");
+    } else {
+        const auto bit = static_cast<BitVector::size_type>(observation);
+        const bool isInDatasetFilter = dataset.datasetFilterMask().test(bit);
+        const bool isInLibraryFilter = dataset.libraryFilterMask().test(bit);
+        if (isInDatasetFilter && isInLibraryFilter) {
+            return {};
+        }
+        if (isInLibraryFilter) {
+            reason = SuppJoins::tr("%1: the dataset filter hides observation %2");
+        } else if (isInDatasetFilter) {
+            reason = SuppJoins::tr("%1: the library filter hides observation %2");
+        } else {
+            reason = SuppJoins::tr("%1: the dataset and library filters hide observation %2");
+        }
+    }
+    return reason.arg(window.datasetName(), QString::number(observation + 1));
+}
+
+/// Goes to an observation, or tells why it is not shown.
+void goToObservation(const DatasetWindow& window, int observation, GridServices& services)
+{
+    window.view()->cmdGotoObservation(observation);
+    // Told last, so that nothing the grid says while it moves replaces it.
+    if (const QString reason = whyNotShown(window, observation); !reason.isEmpty()) {
+        services.showMessage(reason);
+    }
+}
+
+}  // namespace
 
 SuppJoins::SuppJoins(const Surroundings& surroundings)
     : QObject(&surroundings.opener)
@@ -153,7 +194,7 @@
     // fails.
     if (opener.bringUp(path, member)) {
         if (DatasetWindow* window = opener.find(path, member)) {
-            window->view()->cmdGotoObservation(row);
+            goToObservation(*window, row, m_surroundings.services);
         }
     }
 }
@@ -163,6 +204,6 @@
     if (auto* window =
             qobject_cast<DatasetWindow*>(m_surroundings.opener.openFiles().find(fileKey))) {
         m_surroundings.opener.activate(window);
-        window->view()->cmdGotoObservation(observation);
-    }
-}
+        goToObservation(*window, observation, m_surroundings.services);
+    }
+}
